The assembly of the Gauss-Markov prior's precision is hard to check against the process it describes. It starts from the finished tridiagonal matrix, treats the end nodes separately, and needs a product of two different rows, with mirrored terms and a doubled diagonal, for neighbouring nodes. Please rewrite it to follow the process itself: the value at a piece's first node, then the independent noise of each step, each weighted by its inverse variance. Linear and cubic splines must keep the same entries in the same order, apart from rounding in the last digits.

The part of `precision` that I want to rework turns a tridiagonal matrix over node values into a band matrix over spline coefficients. It visits every node and adds the square of that node's weights, with the factor `scale` at both ends and `(1.0 + rho * rho) * scale` inside. For every node after the first it also adds the product of that node's weights with those of its predecessor, with the factor `-rho * scale`. The result is correct, so this is a matter of structure and not of wrong numbers.

The difficulty is that the formulas are a consequence of the process and not its definition. The definition stands in the comment just above: x_k is rho x_{k-1} plus noise of variance sigma² (1 - rho²). To see that the loop agrees with it, a reader has to expand the squares and collect terms: a node inside a piece gets 1 from its own step and rho² from the next one. The first node gets 1 for a different reason than the last, although `isEnd` treats them alike.

The second cost sits in `addProduct`. Because it accepts two different start columns, it has to handle a square and a symmetrised cross product in one body. The three branches decide whether a term is kept, mirrored below the diagonal or doubled on it, and the conditions depend on `a == b` as well as on `row` and `column`. A mistake in the doubling would still leave a symmetric matrix that looks plausible, which is an unpleasant property for code that feeds a least-squares prior.

Both problems disappear if I use the factorised density. For a stationary Markov chain, the exponent is the square of the first value over sigma², plus the square of x_k - rho x_{k-1} over sigma² (1 - rho²) for each step. These quantities are independent, so there are no cross products between them. Each is one linear combination of coefficients, and its contribution to the precision is simply factor times u u^T for one sparse row u.

So `addProduct` becomes `addSquare`, with one start column and one set of weights. Its inner loop runs only to `j <= i`, which makes the row index at least the column index, and hence every term falls in the lower triangle by construction. No branch is needed. The two second differences of a cubic piece are already squares of one row, since they pass the same start twice, so they carry over directly.

I need the weights of one step in terms of the coefficients. The present calls place the weights of node k from coefficient k on, so those of node k - 1 start one earlier. A small helper, `innovationOf`, subtracts rho times each weight at its own place and adds the same weight one place further on. For a linear spline this gives -rho and 1; for a cubic one it gives four weights. They depend only on rho, so they are computed once per piece and placed at each step.

The four weights of the cubic case are also exactly what the band can hold, because it stores the diagonal and three entries beside it. I give that number a name, `maxRowWeights`, and use it both for the band's storage and for the helper's result, since the two must agree. A row of n weights reaches n - 1 columns left of the diagonal. The half-width to emit is therefore the number of weights of a node's value: 1 for linear and 3 for cubic, the same as the literals at the call of `appendTo`.

One trap is the unused tail of the helper's array. In a linear piece only two of the four weights are meaningful, and the last step starts at the last coefficient but one. Passing all four would index beyond the band's rows, even though the surplus weights are zero. The caller therefore takes a span of `value.size() + 1` weights. For a cubic piece the last step starts at `piece.intervals - 1` and ends at `piece.intervals + 2`, which is the last coefficient, because the final second difference already covers three coefficients from `piece.intervals` on.

A linear example makes the agreement concrete. Take sigma = 1, an interval and correlation time that give rho = 0.5, and two intervals, so `scale` is 4/3. The present loop gives the diagonal 4/3, 5/3, 4/3 and -2/3 beside it. In the new form the first value adds 1 at the first diagonal entry. The first step, with weights -0.5 and 1, adds 1/3 there, -2/3 beside it and 4/3 at the second diagonal entry. The second step does the same one place further on. The totals are again 4/3, 5/3, 4/3 and -2/3.

For a cubic piece with one interval and the same rho, the step's weights are -1/12, -1/6, 7/12 and 1/6. Consider the second diagonal entry without the second differences. Today it is 16/27 from the first node, 1/27 from the second and -4/27 from the doubled cross product, which makes 13/27. With the squares it is 4/9 from the first value and 1/27 from the step, again 13/27. The outermost entry, row 3 and column 0, is -1/54 both ways.

The example also shows a small side benefit: diagonal entries become sums of nonnegative terms only, where the cross product is subtracted today. I don't want to oversell this as an accuracy fix, because the loss today is mild, and the sums are still stored in the same double entries. What follows is that results may differ in the last digits, so anything that compares them bit by bit with stored numbers would notice. I regard that as acceptable, and the task allows it.

I considered keeping `addProduct` and only splitting it into a square and a cross-product function. That would make each branch clearer, but the mirroring and doubling would remain, and so would the special ends. Building dense matrices B and P and multiplying them would be the most literal transcription, but it would give up the band storage, whose cost grows with the length of a piece and not with its square.

The expm1 expression for `scale` stays as it is, since it is precisely the weight of a step. The weight of the first value is the plain `1.0 / (sigma * sigma)`. Emission keeps its loop, so each pair of row and column still appears once and in the same order. That matters to callers: the toy block in the tests assigns `value` into a matrix instead of adding it, and the block problem iterates over the entries of each strip's prior.

The spline test already inverts a dense copy of the precision, which is probably the best guard here, as it can compare the covariance of node values with sigma² exp(-|dt| / tau) whatever the assembly looks like. If I add a case later, it should pin the linear example above, because its entries can be verified by hand, and a cubic piece with a single interval, where the first and last squares overlap and an error in the placement of the weights shows at once.

@@ -14,37 +14,32 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-/// The lower triangle of a symmetric band matrix with three diagonals beside the main one.
+/// Weights in one sparse row, and so diagonals that a band matrix keeps: the cubic values at two neighbouring nodes
+/// depend on four coefficients together.
+constexpr std::size_t maxRowWeights = 4;
+
+/// The lower triangle of a symmetric band matrix with three diagonals beside the main one, built up as a weighted sum
+/// of squares of sparse rows.
 class Band {
 public:
   // One row for each coefficient of a piece. Each row keeps its diagonal at [0] and the three
   // entries left of it at [1] to [3], all starting at zero.
   explicit Band(int size) : mValues(static_cast<std::size_t>(size)) {}
 
-  /// Adds factor times the product of two sparse rows with `weights` from columns `a` and `b` on, made symmetric.
-  void addProduct(int a, int b, std::span<double const> weights, double factor) {
-    // With u the weights placed from row a and v from row b, this adds factor u u^T when a equals
-    // b, and factor (u v^T + v u^T) otherwise. Only the lower triangle is kept: a term above the
-    // diagonal goes to its mirror, and one on the diagonal gets both terms, hence the doubling.
-    // Rows and columns must differ by at most three and stay below the size.
+  /// Adds factor times the square of one sparse row with `weights` from column `first` on.
+  void addSquare(int first, std::span<double const> weights, double factor) {
+    // With u the weights placed from first, this adds the lower triangle of factor u u^T. There
+    // must be at most maxRowWeights of them, and the last one must stay below the size.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      for (std::size_t j = 0; j < weights.size(); ++j) {
-        int const row = a + static_cast<int>(i);
-        int const column = b + static_cast<int>(j);
-        double const value = factor * weights[i] * weights[j];
-        if (a == b ? row >= column : row > column) {
-          at(row, column) += value;
-        } else if (a != b && row < column) {
-          at(column, row) += value;
-        } else if (a != b) {
-          at(row, row) += 2.0 * value;
-        }
+      for (std::size_t j = 0; j <= i; ++j) {
+        at(first + static_cast<int>(i), first + static_cast<int>(j)) += factor * weights[i] * weights[j];
       }
     }
   }
 
   // Emits every kept entry within halfWidth of the diagonal, zeros included, with rows and columns
-  // shifted by first. halfWidth must not exceed three.
+  // shifted by first. halfWidth must stay below maxRowWeights; a row of n weights reaches n - 1
+  // columns left of the diagonal.
   void appendTo(std::vector<PrecisionEntry>& entries, int first, int halfWidth) const {
     int const size = static_cast<int>(mValues.size());
     for (int row = 0; row < size; ++row) {
@@ -60,13 +55,28 @@
     return mValues[static_cast<std::size_t>(row)][static_cast<std::size_t>(row - column)];
   }
 
-  std::vector<std::array<double, 4>> mValues;  ///< [row][row - column]
+  std::vector<std::array<double, maxRowWeights>> mValues;  ///< [row][row - column]
 };
+
+/// The weights of x_k - rho x_{k-1}, the noise of one step, by the coefficients from the first one of node k - 1 on.
+/// `value` holds the weights of the value at a node, fewer than `maxRowWeights`; the result uses one more than that.
+std::array<double, maxRowWeights> innovationOf(std::span<double const> value, double rho) {
+  // The coefficients of a node start one after those of the node before it.
+  std::array<double, maxRowWeights> weights{};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    weights[i] -= rho * value[i];
+    weights[i + 1] += value[i];
+  }
+  return weights;
+}
 
 }  // namespace
 
 // Throws unless both sigma and correlationTime are positive; the negated tests also throw on NaN.
-// The prior is built piece by piece, each as a band matrix of its own coefficients.
+// The prior is built piece by piece, each as a band matrix of its own coefficients. The exponent
+// of the density is a sum of squares of independent quantities, each over its variance: the value
+// at the first node, the noise of each step to the next node, and for a cubic spline the second
+// differences at both ends. Each of them is one sparse row of weights by the coefficients.
 std::vector<PrecisionEntry> GaussMarkovPrior::precision(Spline const& spline) const {
   if (!(sigma > 0.0) || !(correlationTime > 0.0)) {
     throw std::invalid_argument("A Gauss-Markov process needs a positive standard deviation and correlation time");
@@ -85,15 +95,16 @@
     double const rho = std::exp(-piece.interval / correlationTime);
     double const scale = 1.0 / (-std::expm1(-2.0 * piece.interval / correlationTime) * sigma * sigma);
     Band band(piece.coefficients);
-    // This is the tridiagonal precision of a stationary series, applied to node values: 1 at both
-    // ends and 1 + rho² inside, with -rho beside the diagonal, all times scale. A cubic node value
-    // is (c_k + 4 c_{k+1} + c_{k+2}) / 6; a linear one is the coefficient itself.
-    for (int node = 0; node <= piece.intervals; ++node) {
-      bool const isEnd = node == 0 || node == piece.intervals;
-      band.addProduct(node, node, value, (isEnd ? 1.0 : 1.0 + rho * rho) * scale);
-      if (node > 0) {
-        band.addProduct(node, node - 1, value, -rho * scale);
-      }
+    // The first node has the variance of the stationary process, sigma²; every later one adds the
+    // noise of its step. In terms of node values the sum is tridiagonal: 1 at both ends and
+    // 1 + rho² inside, with -rho beside the diagonal, all times scale. A cubic node value is
+    // (c_k + 4 c_{k+1} + c_{k+2}) / 6; a linear one is the coefficient itself.
+    band.addSquare(0, value, 1.0 / (sigma * sigma));
+    std::array<double, maxRowWeights> const weights = innovationOf(value, rho);
+    // Without the unused weights, which would reach beyond the last coefficient of a linear piece.
+    std::span<double const> const innovation = std::span<double const>(weights).first(value.size() + 1);
+    for (int node = 1; node <= piece.intervals; ++node) {
+      band.addSquare(node - 1, innovation, scale);
     }
     if (!isLinear) {
       // 6 - 8 rho + 2 rho^2 without cancellation
@@ -101,10 +112,11 @@
       // The variance is that of x_0 - 2 x_1 + x_2 for the same process, sigma² (1 + 4 + 1 - 8 rho
       // + 2 rho²). The second difference of the first three and of the last three coefficients is
       // weighted by its inverse.
-      band.addProduct(0, 0, secondDifference, 1.0 / variance);
-      band.addProduct(piece.intervals, piece.intervals, secondDifference, 1.0 / variance);
+      band.addSquare(0, secondDifference, 1.0 / variance);
+      band.addSquare(piece.intervals, secondDifference, 1.0 / variance);
     }
-    band.appendTo(entries, piece.first, isLinear ? 1 : 3);
+    // The longest row is that of a step, with one weight more than a node value has.
+    band.appendTo(entries, piece.first, static_cast<int>(value.size()));
   }
   return entries;
 }
